The query for the processes that carry an agent's mark is spelled out in full three times: once when looking for the running agent and twice in the stop path. There the check for processes that keep appearing is also buried inside the cleanup branch. Define that query in one place and make the stop sequence easier to follow, without changing results, messages or the order of steps.

Which processes belong to an agent is decided by one expression: withMarkPrefix applied to listOwnProcesses() with paths.markPrefix. runningAgent passes its result to topsOf to get the agent itself. stopLocked evaluates the same expression twice more, once to find what the agent left running and once to see whether anything is still there after those processes were terminated. Nothing ties the three copies together, so a later change to how an agent's processes are recognised could reach one and miss another. Start and stop would then disagree about what belongs to the agent.

I give the expression a name of its own, markedProcesses, taking the AgentPaths that both functions already have, and place it directly above runningAgent. The two then read as a pair: every process with the mark, and those among them that are the agent itself. Calling runningAgent from stopLocked instead would be wrong, because topsOf drops a process whose parent is also in the set, and stopLocked has to deal with all the leftovers. The helper must also take a fresh listing on each call and not keep one, since the second look in stopLocked only means something if it sees the processes as they are after terminate.

The other awkward part is the nesting in stopLocked. The failure for processes that keep appearing sits two levels deep, although it depends only on whether left is empty after the last look. I end the cleanup branch once left has been refreshed and test left again at the outer level. If the first listing was empty, the branch is skipped, left is still empty, and the second test falls through to removePidFile as today. An early return for an empty first listing would also flatten the code, but it would need a second removePidFile call, which is just another duplicate.

Take a stop where the first listing holds pid 431 and the second is empty. Under both the present and the new lines, terminate runs once on 431 and the function goes on to removePidFile. If 431 is still in the second listing, both versions return ZELAGENTCTL_E_CANNOT_STOP, with a reason that says the processes keep appearing and suggests ps -o stat,cmd -p 431, and the pid file is not removed there. If terminate itself fails, its outcome is returned before the second listing in both versions. The number of listings is also unchanged: one when nothing is left, two when something was.

No signature used by callers is touched, and the message text stays word for word. Existing tests of start, stop and restart should therefore hold without adjustment. The case most worth pinning down is an agent whose child outlives it: stop should return ZELAGENTCTL_OK, the child should be gone, and the pid file should be removed. That exercises the refreshed listing and the moved check together. I still have to check whether the lifecycle tests already cover it.

@@ -209,10 +209,15 @@
     return pids;
 }
 
+// Every process that carries the agent's mark now: the agent itself and the
+// children that kept the mark, also those that outlived it.
+std::vector<zelagentctl::ProcessEntry> markedProcesses(const AgentPaths &paths) {
+    return zelagentctl::withMarkPrefix(zelagentctl::listOwnProcesses(), paths.markPrefix);
+}
+
 // The agent's processes that are the agent itself (normally one), oldest first.
 std::vector<zelagentctl::ProcessEntry> runningAgent(const AgentPaths &paths) {
-    return zelagentctl::topsOf(
-        zelagentctl::withMarkPrefix(zelagentctl::listOwnProcesses(), paths.markPrefix));
+    return zelagentctl::topsOf(markedProcesses(paths));
 }
 
 // A note in the agent's log, when its folder exists (agent_log.h).
@@ -357,20 +362,19 @@
     if (!outcome.ok()) {
         return outcome;
     }
-    std::vector<zelagentctl::ProcessEntry> left =
-        zelagentctl::withMarkPrefix(zelagentctl::listOwnProcesses(), paths.markPrefix);
+    std::vector<zelagentctl::ProcessEntry> left = markedProcesses(paths);
     if (!left.empty()) {
         outcome = terminate(paths, left, timeoutSeconds, "what agent " + code + " left running");
         if (!outcome.ok()) {
             return outcome;
         }
-        left = zelagentctl::withMarkPrefix(zelagentctl::listOwnProcesses(), paths.markPrefix);
-        if (!left.empty()) {
-            return Outcome::failure(
-                ZELAGENTCTL_E_CANNOT_STOP,
-                "processes of agent " + code + " keep appearing (pid " + joinPids(pidsOf(left)) +
-                    "); look at them with ps -o stat,cmd -p " + joinPids(pidsOf(left), ","));
-        }
+        left = markedProcesses(paths);
+    }
+    if (!left.empty()) {
+        return Outcome::failure(
+            ZELAGENTCTL_E_CANNOT_STOP,
+            "processes of agent " + code + " keep appearing (pid " + joinPids(pidsOf(left)) +
+                "); look at them with ps -o stat,cmd -p " + joinPids(pidsOf(left), ","));
     }
     return zelagentctl::removePidFile(paths.runFolder, paths.pidName);
 }
